A map can show fewer features than its data file holds, and the view says nothing about it. While markers are picked up, an entry without a table or without its required columns yields none, and rows past the genome length or with the class in another letter case are left out. Restoring a view also drops entries whose file is not in the project. Please report these cases through Qt logging under the category `views.config`, naming the entry and the reason, so a sparse map can be explained. The messages stay off by default, and markers and restored views do not change.

The marker pick-up has four ways of producing less than an entry asks for, and all of them are a bare `continue`. An entry with no table is skipped, an entry without a usable class, start or end column is skipped, a row whose class cell differs from the wanted class is skipped, and a row with start or end above `genomeLength` is skipped. `Restore` has a fifth way: an entry with a null `mFile[i]` is erased from the parallel vectors. Each of these is deliberate, but none of them leaves a trace.

The trouble is that the five causes look the same from outside. The user sees a map with gaps, or an empty one, and cannot tell a genome length that is one digit short from a missing column assignment. A developer has to step through the loop to find out. The information exists exactly where the decision is taken and is thrown away there, so that is where I want to record it.

Qt already offers the right tool. A `QLoggingCategory` lives in Qt Core, which this code uses throughout, and it needs no new object passed into the view. I define one called `views.config` inside the anonymous namespace, so no other file has to declare or define anything.

The level needs some thought. A dropped entry would deserve a warning in many programs, but the command-line export also calls `MakeViewImage`, and scripts may well look at what it writes to standard error. Skipped rows are also normal in a view that maps only part of a genome. I therefore log at info level and give the category a default threshold of `QtWarningMsg`, which keeps info messages off. A rule such as `views.config.info=true` in `QT_LOGGING_RULES` switches them on.

One message per skipped row is the obvious approach and the wrong one. A table may have a very large number of rows, and a genome length that is too small would then flood the log with near-identical lines. I collect the facts in a small `RowTally` per entry instead and report once the entry's rows have been read. The tally keeps the number of rows past the genome length, the table row of the first one, and the farthest location among them, because that location tells the user how long the genome would have to be.

The loop itself must stay cheap, since it runs over every data row. The only new work inside it sits in the branch that already skips a row past the genome length: one increment, one test and two maximums. The number of markers needs no counter, because it is the growth of `markers` since the entry began, which I get from `markersBefore`. Rows of the exact class are then the markers plus the rows past the genome length, as those are the only two outcomes after the class has matched.

Letter case is the subtlest cause. The class comparison works on UTF-8 bytes, so "cds" does not match "CDS", whereas `CountSpecifiedClass` with a class name ignores letter case according to its declaration. Comparing its result with the exact matches shows that rows are written differently without a second, case-insensitive comparison on each row. If the count is larger, the message gives both numbers. If it is zero and nothing matched either, the message says that the class does not occur in the file.

Take a view titled "Genes" with genome length 10000 and entry 0 for class "CDS", on a bp file with a heading row and three data rows: "CDS" from 100 to 900, "CDS" from 9500 to 10400, and "cds" from 2000 to 3000. Today the result is one marker and silence. The second row goes because 10400 is greater than 10000, and the third because its bytes differ from the wanted class.

With the category switched on, the same pick-up still gives one marker and now writes three messages. The first says that the entry gives 1 marker from 3 data rows. The second says that 2 rows match exactly and 3 when letter case is ignored, provided the file's class counts cover the same data rows, as they probably do. The third says that 1 row lies past the genome length 10000, that the first is table row 2, and that the farthest location is 10400 bp. Table rows count from 0 and include the heading, which is why the second data row is table row 2.

For the missing-column case I name the roles that have no usable column instead of only saying that something is missing. The `usable` lambda already answers that for each column, so `MissingRoles` just turns the three answers into text such as "class, end". The entry label is built with the multi-argument `arg`, which replaces all placeholders in one step, so a title or class that happens to contain "%2" cannot garble the message. The label also copes with a null file, because the existing code allows for one when it fetches the table.

In `Restore` the vectors are walked from the end, so the index `i` of a dropped entry is still its position in the stored list when the message is written. The message must come before the `erase` calls, because afterwards the file number, class and legend at that index are gone. The stored title has not been read at that point, so naming the view there would give the old title. I leave the title out of the per-entry message and write one closing message after the block has ended correctly, giving the title and how many of the stored entries remain. It appears only when at least one entry was dropped.

If a later field fails to read, the closing message does not appear, but the per-entry messages already have. That seems right to me, since the caller then gets the read error and the closing count would describe a view that was not read back properly.

The cost while the category is off is small. The `qCInfo` macro does not evaluate its streamed arguments when the category is disabled, so labels are not built. The report after the row loop needs a class count and a label as function arguments, so I guard it with `isInfoEnabled` explicitly. When messages are on, they repeat with each rebuild of the image, which is acceptable for a diagnostic that somebody has asked for.

A test should install a message handler, set the filter rule, and run the example above, checking that the row number, the farthest location and both class counts appear. It should also cover an entry with an unassigned end column, and a restore against a project that lacks one file number. Just as important is a run without the rule: no `views.config` message may appear, and the marker list must be the same in both runs.

@@ -22,6 +22,7 @@
 #include "views/IPopupMenu.h"
 #include "views/MViewRules.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtGlobal>
 
@@ -85,6 +86,78 @@
 bool SameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Says what a view leaves out on its own. Info messages are off unless a logging rule switches them
+// on, such as QT_LOGGING_RULES="views.config.info=true", so tools keep their error output clean.
+Q_LOGGING_CATEGORY(lcViewConfig, "views.config", QtWarningMsg)
+
+// What became of the table rows of one entry while its markers were picked up. One tally is
+// reported per entry, since a message per row would flood the log for a large table.
+struct RowTally
+{
+    int DataRows = 0;
+    int Markers = 0;
+    // Rows of the class as the file counts them, without regard to letter case.
+    int CountedRows = 0;
+    int PastGenome = 0;
+    // Table row (from 0, heading included) of the first row past the genome length.
+    int FirstPastGenome = -1;
+    // Largest start or end, in bp, among the rows past the genome length.
+    qint64 Farthest = std::numeric_limits<qint64>::min();
+
+    void AddPastGenome(int row, qint64 location)
+    {
+        if (PastGenome == 0)
+            FirstPastGenome = row;
+        ++PastGenome;
+        Farthest = std::max(Farthest, location);
+    }
+
+    // Rows whose class cell is exactly the wanted one: each became a marker or lies too far out.
+    int ExactRows() const { return Markers + PastGenome; }
+};
+
+// Names an entry in a message: view "Genes", entry 0 (class "CDS" of file "a.txt").
+QString EntryLabel(const QString& view, size_t entry, const QString& className, const CFileData* file)
+{
+    const QString source = file ? QStringLiteral("file \"") + file->Name() + QLatin1Char('"')
+                                : QStringLiteral("no file");
+    return QStringLiteral("view \"%1\", entry %2 (class \"%3\" of %4)")
+        .arg(view, QString::number(entry), className, source);
+}
+
+// The required roles that have no usable column, such as "class, end".
+QString MissingRoles(bool hasClass, bool hasStart, bool hasEnd)
+{
+    QStringList missing;
+    if (!hasClass)
+        missing.append(QStringLiteral("class"));
+    if (!hasStart)
+        missing.append(QStringLiteral("start"));
+    if (!hasEnd)
+        missing.append(QStringLiteral("end"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Reports one entry's tally: always the totals, then each reason that left rows out.
+void ReportRows(const QString& label, const RowTally& tally, qint64 genomeLength)
+{
+    qCInfo(lcViewConfig).noquote() << label << "gives" << tally.Markers << "marker(s) from" << tally.DataRows
+                                   << "data row(s)";
+    if (tally.CountedRows == 0 && tally.ExactRows() == 0) {
+        qCInfo(lcViewConfig).noquote() << label << "names a class that does not occur in the file";
+    } else if (tally.CountedRows > tally.ExactRows()) {
+        // Markers need the exact class text, so the surplus is written in other letter case.
+        qCInfo(lcViewConfig).noquote() << label << "matches" << tally.ExactRows() << "row(s) exactly, but"
+                                       << tally.CountedRows << "when letter case is ignored";
+    }
+    if (tally.PastGenome > 0) {
+        qCInfo(lcViewConfig).noquote() << label << "leaves out" << tally.PastGenome
+                                       << "row(s) past the genome length" << genomeLength
+                                       << "; first table row:" << tally.FirstPastGenome
+                                       << "; farthest location in bp:" << tally.Farthest;
+    }
 }
 
 }  // namespace
@@ -504,8 +577,11 @@
     for (size_t entry = 0; entry < mFile.size(); ++entry) {
         const CFileData* file = mFile[entry];
         const CTable* table = file ? file->Table() : nullptr;
-        if (!table)
+        if (!table) {
+            qCInfo(lcViewConfig).noquote() << EntryLabel(mTitle, entry, mClass[entry], file)
+                                           << "gives no markers: there is no table to read";
             continue;
+        }
         // Column numbers come from the file's configuration; usable below treats a negative or too
         // large number as an absent role.
         const int classColumn = file->Config(CFileData::kRoleClass);
@@ -516,8 +592,14 @@
         const int columns = table->ColumnCount();
         const auto usable = [columns](int column) { return column >= 0 && column < columns; };
         // Without its required columns a file has no markers.
-        if (!usable(classColumn) || !usable(startColumn) || !usable(endColumn))
+        if (!usable(classColumn) || !usable(startColumn) || !usable(endColumn)) {
+            qCInfo(lcViewConfig).noquote()
+                << EntryLabel(mTitle, entry, mClass[entry], file) << "gives no markers: no usable column for"
+                << MissingRoles(usable(classColumn), usable(startColumn), usable(endColumn));
             continue;
+        }
+        RowTally tally;
+        const size_t markersBefore = markers.size();
         const bool hasName = usable(nameColumn) && NeedsMarkerNames();
         const bool hasDirection = usable(directionColumn);
         // Locations of a kbp file are brought to bp, the unit of the genome length.
@@ -540,8 +622,10 @@
             const qint64 end = SaturatingProduct(MTextFile::LeadingInteger(record.ItemUtf8(endColumn)), factor);
             // A row is kept only when both ends are at or before the genome length: with length
             // 10000, start 12000 is skipped.
-            if (start > genomeLength || end > genomeLength)
+            if (start > genomeLength || end > genomeLength) {
+                tally.AddPastGenome(row, std::max(start, end));
                 continue;
+            }
             CMarkerData& marker = markers.emplace_back();
             marker.Placement = placement;
             marker.DrawColor = color;
@@ -558,6 +642,13 @@
                 marker.Name = QString::fromUtf8(record.ItemUtf8(nameColumn));
             if (hasDirection)
                 marker.Direction = DirectionOf(record.ItemUtf8(directionColumn));
+        }
+        // The label and the class count are only worth making when somebody reads them.
+        if (lcViewConfig().isInfoEnabled()) {
+            tally.DataRows = std::max(0, lastRow - firstRow);
+            tally.Markers = int(markers.size() - markersBefore);
+            tally.CountedRows = file->CountSpecifiedClass(mClass[entry]);
+            ReportRows(EntryLabel(mTitle, entry, mClass[entry], file), tally, genomeLength);
         }
     }
 }
@@ -879,6 +970,9 @@
         // Walking from the end means erasing never moves an entry not yet visited; the i-- > 0
         // test also handles an empty list.
         if (!mFile[i]) {
+            // The stored title is not read yet, so the view is named by the closing message below.
+            qCInfo(lcViewConfig) << "stored entry" << i << "is dropped: the project has no file number"
+                                 << mFileNumber[i] << "; class" << mClass[i] << "; legend" << mLegendName[i];
             mFile.erase(mFile.begin() + qsizetype(i));
             mFileNumber.erase(mFileNumber.begin() + qsizetype(i));
             mClass.erase(mClass.begin() + qsizetype(i));
@@ -933,5 +1027,9 @@
     // Any non-zero result from EndBlock is reported as step "99".
     if (tool.EndBlock() != 0)
         return ViewReadError("99");
+    if (Count() < count) {
+        qCInfo(lcViewConfig) << "view" << mTitle << "is restored with" << Count() << "of" << count
+                             << "stored entries";
+    }
     return QString();
 }
